Three claims in the script caller tests are weaker than they read. A list of two items passed as one parameter gives the same output as two separate arguments, so nothing shows that it stays one argument. The date test infers from the missing alert that the script did not run, and it tries a date only in the last place. The replacement test never looks at which script answers, nor at what the final alert says. Make these tests fail when the promised behaviour breaks. The existing expectations must stay, and the caller's behaviour must not change.

The weakness is in what the checks can tell apart, not in the script caller itself. In the handler test, "each" receives five parameters, the last being a ScriptResult with the items "x" and "y", and the expected result ends in "x", "y". The header promises that such a list is one argument with the items on lines of their own. The result list, however, is the handler's stdout split into lines, so that boundary is gone by the time the test sees it.

With values, the present check expects six items: "7", "1", "a b; echo no", the planted text, "x" and "y". If callHandler passed "x" and "y" as two arguments, a handler that prints each argument on a line would produce the same six items, and the test would still pass. What I need is the number of arguments, which no splitting of the output can blur.

The date test has a similar gap. It calls "refuse" with 3, "x" and a date, then expects no result and no alert. The comment there says that the call is refused before the script is asked, but a missing alert is only indirect evidence. If the script ran first and its outcome were dropped on the way to the refusal, both expectations would still hold. The date is also only ever the third parameter, so a check that looked at nothing but the last parameter would go unnoticed.

The replacement test only asks whether the call to "greet" returns something after setTheScript. It does not look at the text, and it never moves from one working script to another. After the script is set to std::nullopt, it counts one alert without reading it, so an alert about something else would satisfy it.

For the first two gaps I want a script whose behaviour is plain from the test code. A small helper can write one into a TempFolder. The script leaves an empty file named after itself with ".ran" appended, then prints its first argument and its argument count. It uses only shell built-ins, so it does not depend on what is on the PATH. The alternative is to add a handler to the script behind HANDLERS_SCRIPT, but then the meaning of the count would sit in another file, and the replacement test would still have only one script to work with.

In the handler test, calling "Count" with 7, "a b" and the two-item list must give "count" and "4": the lower-cased name plus one argument per parameter. If the list were split, the count would be "5", so the fault becomes visible. I also call callScript with the same two items, where the header says the items themselves are the arguments. That must give "3", and the two results together pin the difference between the two forms. I leave the exact bytes of the joined list alone, because the count is enough to settle the question.

For dates, I keep the "refuse" call as it is and then try a date in each of three positions against the new script. After each call there must be no result and no ".ran" file, and after the loop there must still be no alert. A check for an absent file is worthless if the file could never appear, so the test ends with the same handler called without a date. That call must succeed and the file must then exist. I do not check the logged position, because the header does not say where the log goes.

In the replacement test, "greet" with "again" should return "Hello, again", which matches the way the handler answers "world" elsewhere in these tests. Then the counting script takes over, and the same call should return "greet" and "2". A caller that kept using the first script would still return the greeting and fail. I also expect no alert up to that point, so that the one at the end can only come from the call made without a script.

After the script is removed, hasScript should be false, and the alert list should hold exactly one entry: error ENOENT for greet(again) with the message that no script is loaded. Comparing the whole list still covers the old count of one and adds the text. This should be the same state as a caller built from a path that does not exist, since the header describes both as having no script.

Writing an executable at test time needs some care. The stream has to be closed before the script is started, and using a temporary std::ofstream guarantees that at the end of the statement. The file also needs its execute permission, which std::filesystem::permissions sets. The temporary directory must allow execution, which is probably so wherever these tests run. The only new header is <fstream>, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 
 #include "app/temp_folder.hpp"
 
@@ -23,6 +24,16 @@
         : script(url, [this](const std::string& title, const std::string& message) { alerts.push_back(title + ": " + message); },
                  timeout) {}
 };
+
+// Writes a script that answers any handler with its first argument (the handler's name) and
+// the number of its arguments, and leaves "<script>.ran" beside itself whenever it runs.
+std::string writeCountingScript(const std::filesystem::path& path) {
+    std::ofstream(path) << "#!/bin/sh\n"
+                           ": > \"$0.ran\"\n"
+                           "printf '%s\\n' \"$1\" \"$#\"\n";
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path.string();
+}
 
 }  // namespace
 
@@ -57,6 +68,17 @@
     ASSERT_TRUE(each);
     EXPECT_EQ(each->items, (std::vector<std::string>{"7", "1", "a b; echo no", planted, "x", "y"}));
     EXPECT_FALSE(std::filesystem::exists(dir / "planted"));
+
+    // Printed on lines, a list of two looks like two arguments, so they are counted as well:
+    // the name and one for each parameter, or in the list form one for each item.
+    Caller counting(writeCountingScript(dir / "counting.sh"));
+    auto counted = counting.script.callHandler("Count", {int64_t{7}, std::string("a b"), ScriptResult{{"x", "y"}}});
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->items, (std::vector<std::string>{"count", "4"}));
+    counted = counting.script.callScript("count", ScriptResult{{"x", "y"}});
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->items, (std::vector<std::string>{"count", "3"}));
+    EXPECT_TRUE(counting.alerts.empty());
 
     // The list form with nil: the handler runs with no parameters.
     auto none = caller.script.callScript("each", std::nullopt);
@@ -100,16 +122,46 @@
     Caller caller;
     EXPECT_FALSE(caller.script.callHandler("refuse", {int64_t{3}, std::string("x"), std::chrono::system_clock::now()}));
     EXPECT_TRUE(caller.alerts.empty());  // refused before the script is asked
+
+    // The same with a script that leaves a file when it runs, the date in each position.
+    TempFolder dir;
+    const std::string counting = writeCountingScript(dir / "counting.sh");
+    caller.script.setTheScript(CompiledScript{counting});
+    for (size_t position = 1; position <= 3; ++position) {
+        SCOPED_TRACE("date at position " + std::to_string(position));
+        std::vector<TCallScript::Parameter> parameters{int64_t{3}, std::string("x"), int64_t{4}};
+        parameters[position - 1] = std::chrono::system_clock::now();
+        EXPECT_FALSE(caller.script.callHandler("count", parameters));
+        EXPECT_FALSE(std::filesystem::exists(counting + ".ran"));
+    }
+    EXPECT_TRUE(caller.alerts.empty());
+    // Without a date the script does run, and the file shows it.
+    EXPECT_TRUE(caller.script.callHandler("count", {int64_t{3}, std::string("x")}));
+    EXPECT_TRUE(std::filesystem::exists(counting + ".ran"));
 }
 
 TEST(CallScript, TheScriptCanBeReplaced) {
     Caller caller("/nowhere/script.sh");
     ASSERT_FALSE(caller.script.hasScript());
     caller.script.setTheScript(CompiledScript{HANDLERS_SCRIPT});
-    EXPECT_TRUE(caller.script.callHandler("greet", {std::string("again")}));
+    auto answer = caller.script.callHandler("greet", {std::string("again")});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->items, std::vector<std::string>{"Hello, again"});
+
+    // Another script takes over: the same call gets its answer, not the greeting.
+    TempFolder dir;
+    caller.script.setTheScript(CompiledScript{writeCountingScript(dir / "counting.sh")});
+    answer = caller.script.callHandler("greet", {std::string("again")});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->items, (std::vector<std::string>{"greet", "2"}));
+    EXPECT_TRUE(caller.alerts.empty());
+
     caller.script.setTheScript(std::nullopt);
+    EXPECT_FALSE(caller.script.hasScript());
     EXPECT_FALSE(caller.script.callHandler("greet", {std::string("again")}));
-    EXPECT_EQ(caller.alerts.size(), 1u);
+    const std::string alert =
+        "AttachAScript Error: Error " + std::to_string(ENOENT) + " occured the greet(again) call: No script is loaded.";
+    EXPECT_EQ(caller.alerts, std::vector<std::string>{alert});
 }
 
 TEST(CallScript, ListOfStringsInOrderAndSortedWithoutRegardToCase) {
